Pictures named .jfif, .dib or .hif are not recognised, although these are only other spellings of JPEG, bitmap and HEIC names. Such files are missing from the readable extensions, and so from the image filter, and an output path or command-line format with one of these endings finds no format. Treat all three as readable picture extensions, with .jfif meaning JPEG, .dib bitmap and .hif HEIC for output. A spelling should count the same way for reading and for writing. Existing extensions must keep their order and the formats they lead to today.

The extension knowledge for pictures sits in two tables. kPictureExtensions is a plain list of strings that feeds ReadableExtensions, while kExtensionAliases pairs a few extra spellings with an output format and is consulted by FindFormatByExtension. Neither table contains ".jfif", ".dib" or ".hif". A file with one of those names is therefore unknown in both directions, even though the name only respells a format the program already has.

The three spellings are ordinary ones. A JPEG saved from a web browser on Windows can end up as ".jfif", ".dib" is the other Windows name for a bitmap, and some cameras write their HEIF photos as ".hif". The loader appears to judge files by their content, since it compares a sniffed raw format before it looks at the suffix. The contents should therefore decode as they do under the usual names, and what fails is probably only the recognition of the name.

The effect reaches several callers. The shell's picture filter and the command line's generate verb both loop over ReadableExtensions, and the folders header initialises kImageFilter from ReadableImageFilter, which is declared as a filter over the same extensions. A missing entry most likely means that the picture is passed over without a message. On the output side, the item image code asks FindFormatByExtension for the format of a path's suffix and uses the answer only when it is non-null and writable.

Take a path ending in "photo.jfif". The caller passes "jfif", which is normalised to ".jfif". No format in kOutputFormats has that as its own extension, the alias loop compares it with ".jpeg", ".jpe", ".tiff" and ".heif", and the function returns nullptr. With the new table the first loop still finds nothing, but the second one reaches the ".jfif" entry and returns &kJpegFormat. In the same way "HIF" becomes ".hif" and gives &kHeicFormat instead of nullptr.

The smallest repair would be to add three strings to kPictureExtensions and three pairs to kExtensionAliases. I do not like that, because it keeps the arrangement in which a spelling can be added to one table and forgotten in the other. Today ".jpeg", ".jpe", ".tiff" and ".heif" are each written twice, and nothing makes the two copies agree. A spelling that can be read but not written, or the reverse, would be the next bug of this kind.

So I give each entry of kPictureExtensions its output format and let both functions read that one table. Every picture extension in it has a natural output format, which makes the pairing complete without any null entries. kExtensionAliases and its struct then have no job left and can go. The camera raw extensions stay in their own table, because they have no output format to pair with and they decide which files go to the raw decoder.

The lookup order matters and I keep it. FindFormatByExtension still walks kOutputFormats first, so ".webp", which two formats share, is still answered with lossy WebP. The picture table also contains the formats' own extensions, such as ".jpg" and ".png", but the first loop has already returned for those by the time the second one would see them. I still fill in the correct format for each, ".webp" with kWebpFormat included, so that the table is true when read on its own.

Order also matters for ReadableExtensions, since anything built from it shows the entries in sequence. The eleven present entries, from ".jpg" to ".avif", keep their sequence, and the three new ones follow ".avif", before the raw extensions begin. The list therefore grows by three in the middle, but no existing pair of extensions changes places. Grouping ".jfif" beside ".jpe" would read a little better in the source, yet it would split up the familiar start of the filter for no benefit.

The table has to stay constexpr. kImageFilter is an inline variable in a header, so it is initialised before main runs, possibly before the dynamic initialisation of this translation unit. The present string table is constexpr and safe in that situation. An entry that holds a string literal and the address of a namespace-scope object is still a constant expression, so the new table is equally safe. A table with a QString in each entry would lose that guarantee.

HEIC needs some care, because it can be written only where an HEVC encoder is present. ".hif" follows ".heif" here: the lookup returns &kHeicFormat, and the callers that write ask CanWriteFormat before they go on. On a machine without the encoder, an output named ".hif" is thus handled as one named ".heif" is handled today. I do not send it to AVIF instead, since that would put a different codec behind the same name depending on the machine.

There is one more visible consequence on the command line. Its format option tries the command-line name first and then passes a name without a leading dot to FindFormatByExtension. "jfif", "dib" and "hif" therefore become accepted format names, just as "jpe" already resolves through the alias table. That is the consistent result and the task asks for it. The format objects themselves do not change, so a format chosen this way still carries its usual extension for the files it names.

A test should pin the three new spellings in both directions: FindFormatByExtension gives JPEG, bitmap and HEIC for them, with and without the dot and in upper case, and ReadableExtensions contains them. It should also check that IsRawExtension is false for all three, that ".webp" still gives the lossy format, and that ".jpeg", ".jpe", ".tiff" and ".heif" lead where they do now. A loop that takes each readable extension that is not raw and expects a non-null format would guard the agreement between reading and writing. None of these checks needs an HEVC encoder, because the lookup does not depend on one.

@@ -1,10 +1,11 @@
 /*
  * Lists the output formats the program can write and finds them by command-line name, by file name
  * or by file extension, and it lists the extensions the loader can read. The lookups walk
- * kOutputFormats in order, so when two formats share an extension the earlier one wins; extra
- * spellings live in a separate alias table that is searched only after the canonical extensions.
- * Input extensions are kept apart from the output formats and include camera raw files, which can
- * be read but never written.
+ * kOutputFormats in order, so when two formats share an extension the earlier one wins; other
+ * spellings come from the table of picture extensions, which is searched only after the canonical
+ * extensions. The same table feeds the list of readable extensions, so that a spelling counts
+ * alike for reading and for writing. Camera raw extensions have a table of their own, because
+ * those files can be read but never written.
  */
 #include "core/io/image_format.h"
 
@@ -36,22 +37,35 @@
 
 namespace {
 
-// Photos, scans and web images the loader reads besides camera raw files.
-constexpr const char *kPictureExtensions[] = {".jpg", ".jpeg", ".jpe",  ".tif",  ".tiff", ".png",
-                                              ".bmp", ".webp", ".heic", ".heif", ".avif"};
+// A readable picture extension and the format an output file of that name is written in.
+struct TPictureExtension {
+  const char *Extension; // lower case with the dot
+  IGPImageFormat Format;
+};
+// Photos, scans and web images the loader reads besides camera raw files, in the order the image
+// filter shows them. Output lookups search this table only after the formats' own extensions, so
+// an entry cannot hide one of those. It stays constexpr because the image filter is built during
+// static initialisation.
+constexpr TPictureExtension kPictureExtensions[] = {
+    {".jpg", &kJpegFormat},
+    {".jpeg", &kJpegFormat},
+    {".jpe", &kJpegFormat},
+    {".tif", &kTiffFormat},
+    {".tiff", &kTiffFormat},
+    {".png", &kPngFormat},
+    {".bmp", &kBmpFormat},
+    {".webp", &kWebpFormat},
+    {".heic", &kHeicFormat},
+    {".heif", &kHeicFormat},
+    {".avif", &kAvifFormat},
+    {".jfif", &kJpegFormat}, // JPEGs as some web browsers save them
+    {".dib", &kBmpFormat},   // the other Windows name of a bitmap
+    {".hif", &kHeicFormat},  // HEIF photos as some cameras name them
+};
 // Camera raw files, read through the raw decoder.
 constexpr const char *kRawExtensions[] = {".dng", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf",
                                           ".sr2", ".orf", ".rw2", ".raf", ".pef", ".srw", ".rwl", ".3fr",
                                           ".erf", ".kdc", ".mrw", ".x3f", ".iiq", ".mos", ".raw"};
-// Extra spellings of output extensions.
-struct TExtensionAlias {
-  const char *Extension;
-  IGPImageFormat Format;
-};
-// Searched only after the canonical extensions, so an alias cannot hide a format's own extension;
-// ".heif" leads to HEIC.
-const TExtensionAlias kExtensionAliases[] = {
-    {".jpeg", &kJpegFormat}, {".jpe", &kJpegFormat}, {".tiff", &kTiffFormat}, {".heif", &kHeicFormat}};
 
 // Normalises a user's extension: "JPG" and ".Jpg" both become ".jpg".
 QString DotLower(const QString &extension) {
@@ -92,9 +106,10 @@
   for (IGPImageFormat format : kOutputFormats) // the first of a shared extension: lossy WebP
     if (dotted == QLatin1String(format->Extension))
       return format;
-  for (const TExtensionAlias &alias : kExtensionAliases)
-    if (dotted == QLatin1String(alias.Extension))
-      return alias.Format;
+  // Not a format's own extension: try the other spellings, such as ".jpeg" or ".hif".
+  for (const TPictureExtension &picture : kPictureExtensions)
+    if (dotted == QLatin1String(picture.Extension))
+      return picture.Format;
   return nullptr;
 }
 
@@ -102,8 +117,8 @@
   // Built once on first use and shared after that; picture extensions come first, then raw ones.
   static const QStringList extensions = [] {
     QStringList list;
-    for (const char *e : kPictureExtensions)
-      list << QLatin1String(e);
+    for (const TPictureExtension &picture : kPictureExtensions)
+      list << QLatin1String(picture.Extension);
     for (const char *e : kRawExtensions)
       list << QLatin1String(e);
     return list;
